RegSetValueIfAbsent on Windows misbehaves when something disturbs its check of the stored value. If a plain registry write removes, grows or retypes a text value between the size query and the read, the caller gets a file-not-found or more-data error that says nothing useful, or a number that was just stored is overwritten. An allocation failure during the check also leaves the shared mutex held, so other callers run into kErrorBusy. The result should follow the value actually read, a value that keeps growing should report kErrorBusy, and the mutex should be released on every exit.

RegSetValueIfAbsent has to decide whether a value is absent and then write it while holding a mutex shared by its callers. That mutex only orders callers of this function. A plain RegSetValue, or another program writing to the same key, does not take it. The check is therefore not isolated: it allocates a vector of the size reported earlier and then reads into it, and the value can change between those two steps.

Three changes matter in that window. If the value is removed, the second RegQueryValue returns kErrorFileNotFound, and the present code passes it on through `if (rc != kErrorSuccess) return rc;`. For this function that result should mean the key is gone, whereas a missing value is exactly the case in which it should store its data. If the value grows, the read returns kErrorMoreData, which is not among the documented results of RegSetValue or of this function. If the value changes type, the read passes nullptr for the type, so the code judges the new bytes as if they were still text.

The last case is the worst because it loses data. Suppose the buffer is sized for the REG_SZ text "abc", which takes 8 bytes with its terminator, and a writer replaces it with the REG_DWORD 0x00010000 before the read. The 4 bytes read are 00 00 01 00. Today `data[0] == 0 && data[1] == 0` holds, so `*absent` becomes true and the number is overwritten. The contract says that only empty text counts as absent. With the type taken from the read itself, the check returns before it looks at the bytes, `absent` keeps its value false, and the caller gets kErrorAlreadyExists.

Growth needs another check, not another interpretation. If "abc" becomes "abcdef", the data need 14 bytes and the buffer has 8, so today the caller receives kErrorMoreData, 234. I want to run StoredValueIsAbsent again, which sizes a new buffer from the current value. If the value then stays put, the first unit is 'a', `absent` is false and the result is kErrorAlreadyExists, 183. I put the repetition in RegSetValueIfAbsent because the helper already performs one complete check, and a loop inside it would force a larger restructuring for the same effect.

The repetition needs a bound, since the mutex is held meanwhile and a hostile pattern of writes could otherwise keep us there. Eight checks in total are plenty for a value that changes now and then. If all eight find that the value has grown, I return kErrorBusy: another writer is occupying the value, and callers can already receive that code when the mutex wait fails. Returning kErrorAlreadyExists would be a guess, because the new data were never read and might be empty text.

The other weakness is how the mutex is released. ReleaseMutex and CloseHandle sit at the end of the function, after the check and the write, but the vector allocation inside the check can throw. The exception then skips both calls. If the thread goes on running, it still owns the mutex, and callers on other threads or in other processes wait 2000 ms and fail with kErrorBusy until that thread ends. Catching the exception and turning it into an error code would change what callers see, so I prefer to let it propagate and tie the release to a scope.

A small lock class does that. Its constructor opens the mutex and waits, and its destructor releases the mutex only if the wait acquired it and closes the handle whenever there is one. WAIT_ABANDONED has to keep counting as acquired, since the previous owner died and ownership passes to us. Any other outcome must still give kErrorBusy, and in that case the handle is closed without a release. When no mutex can be created at all, the function goes on without one as it does today, so the class must distinguish having no mutex from a failed wait. The early return for a value that keeps growing then needs no cleanup code of its own.

None of this makes the registry's write conditional. A plain write that lands after the check and before our RegSetValue can still be replaced, because that writer does not cooperate. What improves is that the decision rests on the type and bytes actually read. The comment at the top should say that such writers exist, so that nobody later simplifies the check on the assumption that the mutex excludes them.

The tests already expect kErrorAlreadyExists for a stored number and kErrorInvalidHandle for a closed key, and both must hold. A Windows test could hold the mutex on another thread to pin kErrorBusy, then release it and expect the next call to succeed. The races between size query and read are hard to force without a hook, so a stress test with a plain writer should only assert that neither kErrorMoreData nor kErrorFileNotFound comes back while the key exists.

@@ -2,6 +2,8 @@
 // contract's own calls (registry_win.cpp). The registry has no conditional
 // write: the query and the write run under one named mutex that every
 // caller of RegSetValueIfAbsent takes, in every process of every session.
+// Plain writes (RegSetValue, other programs) do not take it, so the query
+// allows for a value that changes while it is being read.
 // Registry calls never wait for another writer, so the wait scope changes
 // nothing.
 #include <cstdint>
@@ -21,6 +23,10 @@
 // registry calls) before it gives up as on a busy store.
 constexpr DWORD kMutexWaitMs = 2000;
 
+// How many times the stored value is checked, at most, when plain writes
+// keep making it grow between the size query and the read.
+constexpr int kCheckAttempts = 8;
+
 // The mutex shared by all processes; in the session's namespace when the
 // global one cannot be had (a sandbox, or a mutex an elevated process made
 // without rights for this user). Null when neither can.
@@ -29,6 +35,30 @@
   if (mutex == nullptr) mutex = ::CreateMutexW(nullptr, FALSE, L"Local\\gatracker-registry-set-if-absent");
   return mutex;
 }
+
+// Holds the shared mutex for one query and write, however they end. Without
+// a mutex (OpenSharedMutex gave null) it holds nothing and does not fail.
+class SharedMutexLock {
+ public:
+  SharedMutexLock() noexcept : m_mutex(OpenSharedMutex()) {
+    if (m_mutex == nullptr) return;
+    const DWORD waited = ::WaitForSingleObject(m_mutex, kMutexWaitMs);
+    m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~SharedMutexLock() {
+    if (m_owned) ::ReleaseMutex(m_mutex);
+    if (m_mutex != nullptr) ::CloseHandle(m_mutex);
+  }
+  SharedMutexLock(const SharedMutexLock&) = delete;
+  SharedMutexLock& operator=(const SharedMutexLock&) = delete;
+
+  // True when there is a mutex but the wait did not acquire it.
+  bool WaitFailed() const noexcept { return m_mutex != nullptr && !m_owned; }
+
+ private:
+  HANDLE m_mutex;
+  bool m_owned = false;
+};
 
 // True when the stored value counts as absent: an empty REG_SZ or
 // REG_EXPAND_SZ text.
@@ -48,8 +78,15 @@
     return kErrorSuccess;
   }
   std::vector<unsigned char> data(size);
-  rc = RegQueryValue(key, valueName, nullptr, data.data(), &size);
+  // A plain write may have removed, retyped or grown (kErrorMoreData) the
+  // value since the size query; what this read finds decides.
+  rc = RegQueryValue(key, valueName, &type, data.data(), &size);
+  if (rc == kErrorFileNotFound) {
+    *absent = true;
+    return kErrorSuccess;
+  }
   if (rc != kErrorSuccess) return rc;
+  if (type != kRegSz && type != kRegExpandSz) return kErrorSuccess;
   *absent = size < 2 || (data[0] == 0 && data[1] == 0);
   return kErrorSuccess;
 }
@@ -59,21 +96,15 @@
 std::int32_t RegSetValueIfAbsent(const RegistryKey& key, std::u16string_view valueName, std::uint32_t type,
                                  const void* data, std::uint32_t byteCount) {
   if (!key.IsOpen()) return kErrorInvalidHandle;
-  HANDLE mutex = OpenSharedMutex();
-  if (mutex != nullptr) {
-    const DWORD waited = ::WaitForSingleObject(mutex, kMutexWaitMs);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-      ::CloseHandle(mutex);
-      return kErrorBusy;
-    }
-  }
+  const SharedMutexLock lock;
+  if (lock.WaitFailed()) return kErrorBusy;
   bool absent = false;
   std::int32_t rc = StoredValueIsAbsent(key, valueName, &absent);
+  for (int attempt = 1; rc == kErrorMoreData && attempt < kCheckAttempts; ++attempt) {
+    rc = StoredValueIsAbsent(key, valueName, &absent);
+  }
+  if (rc == kErrorMoreData) return kErrorBusy;
   if (rc == kErrorSuccess) rc = absent ? RegSetValue(key, valueName, type, data, byteCount) : kErrorAlreadyExists;
-  if (mutex != nullptr) {
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-  }
   return rc;
 }
 
